The store's text export and import must treat numbers the same way whatever the default locale is, but the tests barely hold them to it. The export lines are checked under the Russian locale alone, with numbers too small to be grouped. The checks of import lines, the written file and the export read back set no locale at all, so a parser that followed the operator's locale could pass them. Please run these checks under several locales that write numbers differently, include larger and exponent numbers, and cover a file written and read back. A failure should name its locale.

The text files written here are meant for other programs and for machines set up differently, so '.' has to remain the decimal separator on both the writing and the reading side. The present tests defend that in one place. TabBlankAndCommaLinesWhateverTheLocale sets the Russian default locale, exports two points and sets C again. The import tests for good lines, for bad lines and for the export read back never touch the default locale.

That leaves a real hole on the import side. Suppose ParseImportLine converted its fields through a default-constructed QLocale. Under C, the line "0,5 2" would still be refused and "0.5\t 2" would still give the point (0.5, 2), so LinesThatAreNoPoints and LinesThatArePoints would both pass. Under the Russian default the same parser would accept "0,5" and choke on "0.5", which is exactly the mistake the import contract rules out. No present check of these lines would notice it.

The export check is also narrower than its name. Its points are (0.5, 2) and (1, 3.25), so the only locale habit it can expose is the decimal comma. None of the values reaches a thousand, so digit grouping cannot show up, and no value takes the exponent form. An export that wrote 1234567.5 with group separators would pass today.

There is a smaller weakness in how that test puts the locale back. The reset to C is the last statement of the body, so an exception from GraphTextBytes would skip it and leave the Russian default for whatever runs next in the same process. With a single test that is a minor matter. Once several tests change the default, the reset should not depend on reaching the end of a body, so I want it in a destructor.

I therefore plan two small helpers in the anonymous namespace. TDefaultLocaleScope sets the default in its constructor and sets C in its destructor. UnderEachLocale takes a callable, goes through a fixed set of locales, opens such a scope for each one and runs the callable. It also places a SCOPED_TRACE with the locale's name, because a failure reading only "0.5" against "0,5" would not say which of the runs produced it.

I considered having the scope remember the former default and restore that. It is the more general design, but the present test deliberately ends in C and says that later tests should run under C. Restoring whatever the process started with could hand those later tests the system locale instead. Keeping C as the end state preserves what they get today, and the scopes are not nested, so nothing is lost.

A value-parameterised fixture would be the other natural tool. It would move these tests into a differently named suite, since TEST and TEST_P cannot share one, and it would split the import tests between two suites. A function that runs a lambda keeps the present test names and leaves each test readable from top to bottom. The price is one more level of indentation in the loops.

The set of locales should be short, but each entry should earn its place. C is the reference. Russian and German write a decimal comma. German also groups thousands with a dot, so the character we use as decimal separator has another meaning there, and US English groups with a comma. Egyptian Arabic has digits of its own. Adding dozens more would repeat the same differences.

Running under a locale proves something only if setting it takes effect. I want one test of the scope itself: inside a Russian scope, QLocale().toString(0.5) gives "0,5", and after the scope it gives "0.5". Without this, a slip in the helper could quietly turn every multi-locale check into the same C run repeated, and everything would still be green.

For the export I extend the points with (1234567.5, -5e-6) and (1e20, -1e15). Today the expected TabBlank text ends after "1\t 3.25\r\n". With the new points it continues with "1234567.5\t -5E-6\r\n1E20\t -1E15\r\n", and the Commas text continues with "1234567.5,-5E-6,\r\n1E20,-1E15,\r\n". An export that grouped digits would now fail on the third line of either form. The expectations follow from the documented general form, which has up to 15 significant digits and always uses '.'.

On the import side the existing lines already carry most of the weight, and they only need to meet other locales. I add "1234567.5 -0.25" and "5E-6\t 1E20" to the good lines, so that a large plain number and the capital exponent form are parsed directly. To the bad lines I add two Arabic-Indic digits as UTF-8 bytes, since those are what a parser following the Egyptian locale might accept. The import reads plain numbers, and those bytes are none in any of the runs.

One detail changes inside the good-line loop. ASSERT_TRUE returns from the enclosing function, and that function becomes the lambda. A line that does not parse therefore ends the run for that locale only, and the remaining locales are still checked. The dereference after it stays safe, because the lambda has already returned when the optional is empty. The comment there has to say this, as the present wording suggests that the whole test stops.

The written-file check gets the same treatment. WriteGraphText is called once per locale on the same path, and each time the bytes must be "0.5,2,\r\n". This also means that the later runs write over an existing file, which the present single write never does. The QFile lives inside the lambda, so it is closed before the next run replaces the file. The check that writing to the directory path throws FileError has nothing to do with number texts and stays outside the lambda.

The read-back test with four points moves under each locale, with export and import both inside the run. Beside it I want a test that goes through WriteGraphText and ReadImportFile with 2000 points, X being i * 2.5 and Y being 0.25 - i. X ends at 4997.5 and Y at -1998.75, so both columns pass the point where grouping would start. Every value has few digits and an exact binary form, so comparing the vectors for equality is fair. The result must also report 2000 points and a FailedLine of 0.

All of this should pass with the program as it stands, because the headers promise '.' for both directions and the expected texts come from that promise. The scope changes only Qt's default locale and leaves the C library's locale alone, so it would not expose a conversion that depended on the latter. That would be a separate question. The opening comment of the tests currently mentions the locale for the exports only, so it needs to cover the import as well.

@@ -1,5 +1,6 @@
-// The text exports byte for byte, whatever the system locale, and the two-column import: what a
-// line must look like, where reading stops, and that an export reads back.
+// The text exports byte for byte and the two-column import: what a line must look like, where
+// reading stops, and that an export reads back. Number texts must not follow the default locale,
+// so written and parsed lines are also checked under several.
 #include "graph_fixtures.h"
 #include "store/graph_text_export.h"
 #include "store/store_errors.h"
@@ -18,6 +19,36 @@
 namespace {
 
 using model::TPoint;
+
+// Makes the locale the default for one scope. The end of the scope sets C, also when an exception
+// leaves it, so that later tests run under C.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+};
+
+// Runs the checks once under each default locale; a failure names the locale. C is the reference.
+// Russian and German write a decimal comma, German groups thousands with a dot and US English
+// with a comma, and Egyptian Arabic has digits of its own.
+template <typename TChecks>
+void UnderEachLocale(const TChecks& checks)
+{
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::Russian, QLocale::Russia),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TDefaultLocaleScope scope(locale);
+        checks();
+    }
+}
 
 // What one import delivered: the points handed to the sink, in order, and the returned result.
 struct TImported {
@@ -38,17 +69,29 @@
     return imported;
 }
 
+TEST(DefaultLocaleScope, ChangesNumberTextsAndEndsInC)
+{
+    // Without this effect the checks under each locale would only repeat the run under C.
+    {
+        const TDefaultLocaleScope scope(QLocale(QLocale::Russian, QLocale::Russia));
+        EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
+    }
+    EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0.5"));
+}
+
 TEST(GraphTextExport, TabBlankAndCommaLinesWhateverTheLocale)
 {
-    // The Russian locale uses a comma as its decimal separator, so a locale-bound export would
-    // write "0,5". The default is restored at the end so later tests run under C.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const std::vector<TPoint> points = {{0.5, 2}, {1, 3.25}};
-    // The TabBlank form is X, a tab, a blank, Y, then CRLF. The Commas form, on the next line,
-    // ends each line with a comma before the CRLF.
-    EXPECT_EQ(GraphTextBytes(points, TGraphTextForm::TabBlank), "0.5\t 2\r\n1\t 3.25\r\n");
-    EXPECT_EQ(GraphTextBytes(points, TGraphTextForm::Commas), "0.5,2,\r\n1,3.25,\r\n");
-    QLocale::setDefault(QLocale::c());
+    // A locale-bound export would write "0,5" under the Russian locale and could group the digits
+    // of 1234567.5.
+    const std::vector<TPoint> points = {{0.5, 2}, {1, 3.25}, {1234567.5, -5e-6}, {1e20, -1e15}};
+    UnderEachLocale([&] {
+        // The TabBlank form is X, a tab, a blank, Y, then CRLF. The Commas form, checked after it,
+        // ends each line with a comma before the CRLF.
+        EXPECT_EQ(GraphTextBytes(points, TGraphTextForm::TabBlank),
+                  "0.5\t 2\r\n1\t 3.25\r\n1234567.5\t -5E-6\r\n1E20\t -1E15\r\n");
+        EXPECT_EQ(GraphTextBytes(points, TGraphTextForm::Commas),
+                  "0.5,2,\r\n1,3.25,\r\n1234567.5,-5E-6,\r\n1E20,-1E15,\r\n");
+    });
 }
 
 TEST(GraphTextExport, GeneralFormWithFifteenDigitsAndTheExponentRule)
@@ -118,10 +161,13 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("a.DAT");
     const std::vector<TPoint> points = {{0.5, 2}};
-    WriteGraphText(path, points, TGraphTextForm::Commas);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "0.5,2,\r\n");
+    // Every run after the first replaces the file of the run before.
+    UnderEachLocale([&] {
+        WriteGraphText(path, points, TGraphTextForm::Commas);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "0.5,2,\r\n");
+    });
     // Writing to the directory path itself cannot succeed and must surface as FileError.
     EXPECT_THROW(WriteGraphText(dir.path(), points, TGraphTextForm::TabBlank), FileError);
 }
@@ -135,33 +181,63 @@
     const Case cases[] = {
         {"0.5\t 2", {0.5, 2}},           {"1 2", {1, 2}},    {"1\t2", {1, 2}},
         {"-1e3     +2.5", {-1000, 2.5}}, {"1\t 2 ", {1, 2}},
-    };
-    for (const Case& c : cases) {
-        const auto point = ParseImportLine(c.line);
-        // ASSERT stops at the first line that does not parse, so the dereference below never sees
-        // an empty optional.
-        ASSERT_TRUE(point) << c.line;
-        EXPECT_EQ(*point, c.point) << c.line;
-    }
+        {"1234567.5 -0.25", {1234567.5, -0.25}},
+        {"5E-6\t 1E20", {5e-6, 1e20}},
+    };
+    UnderEachLocale([&] {
+        for (const Case& c : cases) {
+            const auto point = ParseImportLine(c.line);
+            // ASSERT ends the run of this locale at the first line that does not parse, so the
+            // dereference below never sees an empty optional.
+            ASSERT_TRUE(point) << c.line;
+            EXPECT_EQ(*point, c.point) << c.line;
+        }
+    });
 }
 
 TEST(TextImport, LinesThatAreNoPoints)
 {
     // Rejected lines are: lone numbers, leading whitespace, a third field, a trailing tab, comma
     // decimals, non-numbers, and a separator with nothing after it.
-    for (const char* line :
-         {"", "5", "5 ", " 1 2", "1 2 3", "1\t 2\t", "0,5 2", "1 2,5", "x 2", "1 y", "1\t", "\t1"})
-        EXPECT_FALSE(ParseImportLine(line)) << '"' << line << '"';
+    // Comma decimals stay rejected under the locales that write them, and so do the Arabic-Indic
+    // digits of the last line (in UTF-8).
+    UnderEachLocale([] {
+        for (const char* line : {"", "5", "5 ", " 1 2", "1 2 3", "1\t 2\t", "0,5 2", "1 2,5",
+                                 "x 2", "1 y", "1\t", "\t1", "\xD9\xA1 \xD9\xA2"})
+            EXPECT_FALSE(ParseImportLine(line)) << '"' << line << '"';
+    });
 }
 
 TEST(TextImport, AnExportReadsBack)
 {
     // 1e20 is exported in exponent form, so this also checks that "1E20" parses back exactly.
     const std::vector<TPoint> points = {{0.5, 2}, {1, 3.25}, {1e-5, -5e-6}, {1e20, 7}};
-    const TImported imported = Import(GraphTextBytes(points, TGraphTextForm::TabBlank));
-    EXPECT_EQ(imported.points, points);
-    EXPECT_EQ(imported.result.Points, 4);
-    EXPECT_EQ(imported.result.FailedLine, 0);
+    UnderEachLocale([&] {
+        const TImported imported = Import(GraphTextBytes(points, TGraphTextForm::TabBlank));
+        EXPECT_EQ(imported.points, points);
+        EXPECT_EQ(imported.result.Points, 4);
+        EXPECT_EQ(imported.result.FailedLine, 0);
+    });
+}
+
+TEST(TextImport, AWrittenFileReadsBackUnderEachLocale)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("curve.txt");
+    // Both columns pass a thousand, where a locale-bound text would start to group digits. All
+    // values are exact in binary and short in decimal, so they must come back equal.
+    std::vector<TPoint> points;
+    for (int i = 0; i < 2000; ++i)
+        points.push_back({i * 2.5, 0.25 - i});
+    UnderEachLocale([&] {
+        WriteGraphText(path, points, TGraphTextForm::TabBlank);
+        std::vector<TPoint> readBack;
+        const TTextImportResult result =
+            ReadImportFile(path, [&](const TPoint& point) { readBack.push_back(point); });
+        EXPECT_EQ(readBack, points);
+        EXPECT_EQ(result.Points, 2000);
+        EXPECT_EQ(result.FailedLine, 0);
+    });
 }
 
 TEST(TextImport, LineEndsAndTheLastLine)
